The texts that the advice, graphics and sound bases show are split up. The messages for an empty base sit together, one group per base, but the inspection titles and the notes asking the user to load a base are written inside the functions that show them. The check for a loaded base before a file list is also written three times, with the same shape each time. Keep all of a base's texts together and make that check once, so that a wording or rule changes in one place. Titles, notes, results and failures must stay exactly as they are for every option.

The three action functions, `dzialanie_w_bazie_rad`, `dzialanie_w_bazie_grafiki` and `dzialanie_w_bazie_melodii`, each offer two things: the text of the base file and the list of its side files. Below them, `file_list` and `inspect_by_path` already share part of the work. The sharing stops one step too early, because each action still looks up the loaded name itself, tests it for null and shows its own note before it calls `file_list`.

The texts are divided in a similar way. `Nothing` groups four strings per base, all for the case where there is nothing to show. The title prefixes "Inspecting graphics file " and "Sound Base loading " are arguments at the call sites instead, "Inspection of Advice Base: " is a literal inside `inspect_advice`, and the three load notes are literals in the actions. Someone who wants to reword what the sound base says has to look in its action function as well, although a table for that base exists.

I therefore widen the struct so that it holds every text that differs per base. Since it then covers more than the empty case, the name `Nothing` becomes wrong, and I rename it `BaseTexts`. Its two new members are `title` and `load_request`. Both the struct and its constants live in an anonymous namespace, so the rename cannot reach another translation unit.

With the load request in the table, `file_list` has what it needs to make the check itself. It takes the name table in place of the stored string, calls `first()`, and on a null pointer shows `texts.load_request` and returns `std::nullopt`. When a name is there, I bind `stored` to its value, so the rest of the function works on the same string as today. The return type becomes `std::optional<ActionResult>`, and a plain `ActionResult` converts to that implicitly.

The one real difference between the three bases is what happens after the note. The advice action returns `std::nullopt`, which means the option fails, while the graphics and sound actions return an empty `ActionResult{}`, which means success with nothing to show. This is deliberate in the interface, since the header comment says that the advice option then fails, so I must not level it out. `file_list` reports the failure, and the graphics and sound actions turn it into an empty result with `value_or(ActionResult{})`.

That `value_or` is easy to lose later. Without it the code still compiles, because the function returns an optional anyway, and the two lists would silently begin to fail when no base is loaded. For that reason I put a short comment beside the graphics call saying how these two lists differ from the advice option.

I considered going further and folding the graphics and sound actions into a single function that takes the list option as a parameter. Each of them shrinks to a few statements once the check has moved, so such a function would save very little. It would also need the option number, both tables and the texts as arguments, and the reader would no longer see `kPictureFileList` and `kSoundFileList` tested in the function they belong to. I keep the separate actions.

I also leave `inspect_advice` apart from `inspect_by_path`. The comment above it says that the advice base reads its file before it sets the title, and that the other two work the other way round. The order matters when the file can no longer be read, because `base_file_text` then raises a run-time error: the advice title stays as it was, while the graphics or sound title has already changed. Merging the two would either change that or need a flag, so `inspect_advice` only takes its prefix from `kAdvice.title`.

As an example, take `dzialanie_w_bazie_grafiki(s, 2)` with an empty `nazwa_gr`. At present the action finds a null path, shows the note "Please load a graphics base!" and returns an engaged optional holding an empty list and an empty text. With the new code `file_list` finds the null pointer, shows the same string from `kGraphics.load_request` and returns `std::nullopt`, which `value_or` turns into the same empty result. For `dzialanie_w_bazie_rad(s, 5)` with an empty `nazwa_ra`, the note is "Please load an advice base!" and the result is `std::nullopt`, both before and after.

For an inspection, suppose `nazwa_me` holds `..\SOUNDS\SO1.AUB` and the sound table has an entry. The title today is the argument "Sound Base loading " followed by the file name, so "Sound Base loading SO1.AUB". Afterwards the prefix comes from `kSounds.title` and the title is the same. The strings have to be carried over exactly, including the two spaces in "Load a  Sound Base!" and the trailing space of each prefix. The initialisers are positional and all members are `const char*`, so the compiler would not notice two swapped texts, and I check their order against the struct.

The advice action carries a remark explaining why its load note exists: the graphics and sound viewers say the same kind of thing, where choosing an advice file said nothing. The literal moves to the table, so the remark moves with it and stands above `kAdvice`. The comment on `file_list` also has to change, because it speaks of a loaded base and the function now handles the case without one.

Tests should pin down the file-list option of all three actions with no base loaded: the exact note text, and whether the returned optional is engaged, which it must be for graphics and sounds and must not be for advice. One inspection per base should check the full title. Existing tests already expect failure for other options of the graphics and sound actions, and the tests on `option` that decide this keep their order. The signatures of the three actions do not change, so the viewers and menu commands that call them need no attention.

@@ -22,23 +22,34 @@
 
 namespace {
 
-// The texts of one kind that its inspection and file list show when there is nothing to show.
-struct Nothing {
+// The texts of one base: the title of its inspection, up to the name of the base; the note that
+// asks for a base when its file list is wanted and none is loaded; and what its inspection and
+// file list show when there is nothing to show.
+struct BaseTexts {
+  const char* title;
+  const char* load_request;
   const char* pane_line;
   const char* note;
   const char* list_pane;
   const char* list_note;
 };
 
-void say_nothing_to_inspect(Session& s, const Nothing& texts) {
+void say_nothing_to_inspect(Session& s, const BaseTexts& texts) {
   s.port.pane_write(std::string(texts.pane_line) + "\n");
   s.port.note("Attention!", texts.note);
 }
 
-// The file list of a loaded base: the side-file names of `entries` without repeats and the file
-// name of the base; a base without entries is reported and shows nothing.
-ActionResult file_list(Session& s, const FactTable<facts::attachment>& entries,
-                       const std::string& stored, const Nothing& texts) {
+// The file list of a base: the side-file names of `entries` without repeats and the file name of
+// the base, whose name or path `name` holds. A base without entries is reported and shows nothing;
+// without a base loaded the list asks for one in a note and fails.
+std::optional<ActionResult> file_list(Session& s, const FactTable<facts::attachment>& entries,
+                                      const FactTable<facts::Str>& name, const BaseTexts& texts) {
+  const facts::Str* loaded = name.first();
+  if (loaded == nullptr) {
+    s.port.note("Attention!", texts.load_request);
+    return std::nullopt;
+  }
+  const std::string& stored = loaded->value;
   facts::Strings files;
   for (const facts::attachment& a : entries.rows()) files.push_back(a.file);
   files = redukuj(files);
@@ -49,13 +60,19 @@
   return ActionResult{};
 }
 
-constexpr Nothing kAdvice{" No Advice Base for inspection.", "No Advice Base for inspection!",
-                          "No Text File for Advice Base ", "No Text File for Advice Base  "};
-constexpr Nothing kGraphics{" No graphics file for inspection!", "No graphics file for inspection!",
-                            "No graphics file for inspection from ",
-                            "No graphics file for inspection from  "};
-constexpr Nothing kSounds{" No Sound Base for inspection", "No Sound Base for inspection",
-                          "No Sound Files for ", "No Sound Files for "};
+// The advice base asks to be loaded as the graphics and sound viewers do, where the choice of an
+// advice file said nothing.
+constexpr BaseTexts kAdvice{"Inspection of Advice Base: ", "Please load an advice base!",
+                            " No Advice Base for inspection.", "No Advice Base for inspection!",
+                            "No Text File for Advice Base ", "No Text File for Advice Base  "};
+constexpr BaseTexts kGraphics{"Inspecting graphics file ", "Please load a graphics base!",
+                              " No graphics file for inspection!",
+                              "No graphics file for inspection!",
+                              "No graphics file for inspection from ",
+                              "No graphics file for inspection from  "};
+constexpr BaseTexts kSounds{"Sound Base loading ", "Load a  Sound Base!",
+                            " No Sound Base for inspection", "No Sound Base for inspection",
+                            "No Sound Files for ", "No Sound Files for "};
 
 // The advice base reads its file before it sets the title; the other two the other way round.
 std::optional<ActionResult> inspect_advice(Session& s) {
@@ -67,19 +84,19 @@
   std::string text = base_file_text(path->value);
   const facts::Str* name = s.store.nazwa_ra.first();
   if (name == nullptr) return std::nullopt;
-  s.port.set_title("Inspection of Advice Base: " + name->value);
+  s.port.set_title(kAdvice.title + name->value);
   return ActionResult{{}, std::move(text)};
 }
 
 std::optional<ActionResult> inspect_by_path(Session& s, const FactTable<facts::attachment>& entries,
                                             const FactTable<facts::Str>& name,
-                                            const std::string& title, const Nothing& texts) {
+                                            const BaseTexts& texts) {
   const facts::Str* path = name.first();
   if (entries.empty() || path == nullptr) {
     say_nothing_to_inspect(s, texts);
     return std::nullopt;
   }
-  s.port.set_title(title + platform::file_name_part(path->value));
+  s.port.set_title(texts.title + platform::file_name_part(path->value));
   return ActionResult{{}, base_file_text(path->value)};
 }
 
@@ -88,38 +105,22 @@
 std::optional<ActionResult> dzialanie_w_bazie_rad(Session& s, int option) {
   if (option == kBaseFileText) return inspect_advice(s);
   if (option != kAdviceFileList) return std::nullopt;
-  const facts::Str* name = s.store.nazwa_ra.first();
-  if (name == nullptr) {
-    // As the graphics and sound viewers say, where the choice of an advice file said nothing.
-    s.port.note("Attention!", "Please load an advice base!");
-    return std::nullopt;
-  }
-  return file_list(s, s.store.advice, name->value, kAdvice);
+  return file_list(s, s.store.advice, s.store.nazwa_ra, kAdvice);
 }
 
 std::optional<ActionResult> dzialanie_w_bazie_grafiki(Session& s, int option) {
   if (option == kBaseFileText)
-    return inspect_by_path(s, s.store.graphics, s.store.nazwa_gr, "Inspecting graphics file ",
-                           kGraphics);
+    return inspect_by_path(s, s.store.graphics, s.store.nazwa_gr, kGraphics);
   if (option != kPictureFileList) return std::nullopt;
-  const facts::Str* path = s.store.nazwa_gr.first();
-  if (path == nullptr) {
-    s.port.note("Attention!", "Please load a graphics base!");
-    return ActionResult{};
-  }
-  return file_list(s, s.store.graphics, path->value, kGraphics);
+  // Unlike the advice option, the graphics and sound lists do not fail without a base loaded.
+  return file_list(s, s.store.graphics, s.store.nazwa_gr, kGraphics).value_or(ActionResult{});
 }
 
 std::optional<ActionResult> dzialanie_w_bazie_melodii(Session& s, int option) {
   if (option == kBaseFileText)
-    return inspect_by_path(s, s.store.sounds, s.store.nazwa_me, "Sound Base loading ", kSounds);
+    return inspect_by_path(s, s.store.sounds, s.store.nazwa_me, kSounds);
   if (option != kSoundFileList) return std::nullopt;
-  const facts::Str* path = s.store.nazwa_me.first();
-  if (path == nullptr) {
-    s.port.note("Attention!", "Load a  Sound Base!");
-    return ActionResult{};
-  }
-  return file_list(s, s.store.sounds, path->value, kSounds);
+  return file_list(s, s.store.sounds, s.store.nazwa_me, kSounds).value_or(ActionResult{});
 }
 
 }  // namespace qorm::store
